When several announcements are made for a window that is not active, they wait separately and can reach the screen reader in the wrong order. Once the window becomes active again, the newest is spoken first and an outdated one last. A sentence announced just after activation can likewise be overtaken by an older one still waiting.

Sentences that wait together should be spoken as one announcement, oldest first, clearly separated, at most a second after the first was made. A lone sentence should sound as it does today. The `ansage` and `ansagen` properties must keep recording each call.

`ansagen` has two paths today. If the window is active or not visible, it calls `sagen` at once. Otherwise it creates a `tnach_aktivierung`, which filters the window's events and calls `jetzt` either after `WindowActivate`, through a zero timer, or after 1000 milliseconds. That works for one sentence, but nothing in `ansagen` checks whether an earlier sentence is already waiting for the same window.

Two calls on an inactive window therefore create two independent objects, both installed as event filters on it. Qt runs the most recently installed filter first. On activation the object with the newer sentence starts its zero timer first, and the object with the older sentence starts its own afterwards. The timers should fire in that same order, so the older sentence is passed to `sagen` last.

Take a window that is inactive while "1 Haltepunkt entfernt" and then "Lauf angehalten." are announced, and that becomes active before the second is over. With the present lines, "Lauf angehalten." goes out first and "1 Haltepunkt entfernt" follows it. The name in `name_zeile` suggests a single announcement line per window, so the older text probably also stays in it as the final one. A pupil would then hear outdated news last, and may miss the newer sentence if the reader fetches the text late.

The direct path has a related gap. After `WindowActivate` the waiting sentence still needs one turn of the event loop. If `ansagen` is called in that interval, `isActiveWindow()` is probably already true, so the new sentence is spoken immediately and the older one comes after it. Fixing only the order of the filters would leave this case open, so the check for a waiting sentence has to come before the choice between speaking now and waiting.

I want at most one waiting object per window that still accepts text. It gets the object name `name_wartend`, and `ansagen` looks it up among the window's direct children. This matches the named objects already used here and needs no separate table of windows to keep in step with their lifetime. Restricting the search to direct children matters, because a dialog parented to the window may have its own waiting sentence, which must not be picked up. The class has no `Q_OBJECT` macro, so I search for a `QObject` by name and cast it statically. Only `tnach_aktivierung` sets that name.

Replacing the waiting text with the newest sentence would be shorter, but it would lose information. The program announces loaded files, breakpoints and stopped runs through this one function, and one such message does not make another obsolete. Sending the sentences one after another in the right order would still mean two announcements in quick succession, where the second may cut off the first. Joining them into one text avoids both problems.

Not every announcement necessarily ends with punctuation, so a plain space could make two sentences run together. `dazu` therefore adds a space after a full stop, exclamation mark or question mark, and a full stop with a space otherwise. The example above becomes "1 Haltepunkt entfernt. Lauf angehalten.", spoken once. If the first text is "Programm geladen, 12 Zeilen.", the result is "Programm geladen, 12 Zeilen. Lauf angehalten." with no doubled full stop. An empty text adds nothing to what is waiting, and a sentence that waits alone is passed on unchanged.

When a sentence is already waiting and the window is active or hidden, the new one is appended and `bald` schedules the whole text for the next turn of the event loop. I prefer that to calling `jetzt` directly, because the wait exists so that the screen reader can announce the returning window first. `bald` also serves the event filter, so both routes behave alike. The one-second timer still starts with the first sentence and appended text does not extend it, which means that a later sentence can be spoken sooner than a full second after its own call.

Several timers may now point at the same object, but `gesagt_` already makes every call of `jetzt` after the first return early. What does need care is the time between `deleteLater()` and the actual deletion, when the object is still a child of the window. A sentence appended then would be lost. `jetzt` therefore clears the object name before speaking, so the next lookup finds nothing and `ansagen` takes its normal path.

The properties are set before any of this, so `ansage` holds the text of the latest call alone and `ansagen` rises by one per call, even when two calls end in one spoken text. A test should pin that down with two calls on a visible, inactive window, then check after activation that the line's accessible name holds both sentences in call order. It should also cover a call between activation and the zero timer, a first text without a full stop, and a fresh announcement right after the joined one has been spoken.

@@ -17,6 +17,7 @@
 
 const QString name_leiste = QStringLiteral("kalkulon_ansageleiste");
 const QString name_zeile = QStringLiteral("kalkulon_ansagezeile");
+const QString name_wartend = QStringLiteral("kalkulon_ansage_wartend");
 
 #if QT_CONFIG(accessibility)
 QAccessibleInterface* ansage_zugang(const QString& klasse, QObject* objekt) {
@@ -65,18 +66,39 @@
 // Right after a box or dialog closed, the screen reader first tells the
 // window the focus returns to, and cuts off what was said before: the
 // sentence waits until the window is active again, a second at most.
+// Sentences that come meanwhile join the waiting one, so that all are said
+// in their order and none cuts off another. Found by its name while it waits.
 class tnach_aktivierung : public QObject {
   public:
     tnach_aktivierung(QWidget* fenster, const QString& text)
         : QObject(fenster), fenster_(fenster), text_(text) {
+        setObjectName(name_wartend);
         fenster->installEventFilter(this);
         QTimer::singleShot(1000, this, [this] { jetzt(); });
+    }
+
+    // A sentence that lacks its end gets a full stop before the next one:
+    // otherwise the screen reader would read the two as one.
+    void dazu(const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (!text_.isEmpty()) {
+            const bool beendet =
+                text_.endsWith(u'.') || text_.endsWith(u'!') || text_.endsWith(u'?');
+            text_ += beendet ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        text_ += text;
+    }
+
+    // Not at once: the screen reader tells the window first.
+    void bald() {
+        QTimer::singleShot(0, this, [this] { jetzt(); });
     }
 
   protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (objekt == fenster_ && ereignis->type() == QEvent::WindowActivate)
-            QTimer::singleShot(0, this, [this] { jetzt(); });
+            bald();
         return false;
     }
 
@@ -85,6 +107,8 @@
         if (gesagt_)
             return;
         gesagt_ = true;
+        // Until it is deleted, no further sentence may join this one.
+        setObjectName(QString());
         sagen(fenster_, text_);
         deleteLater();
     }
@@ -96,14 +120,24 @@
 } // namespace
 
 // The window keeps the sentence and a count as properties: a test reads
-// what was said and whether it was said again.
+// what was said and whether it was said again. Both count the single call,
+// also where its sentence joins one that still waits.
 void ansagen(QWidget* fenster, const QString& text) {
     fenster->setProperty("ansage", text);
     fenster->setProperty("ansagen", fenster->property("ansagen").toInt() + 1);
-    if (fenster->isActiveWindow() || !fenster->isVisible())
+    const bool sofort = fenster->isActiveWindow() || !fenster->isVisible();
+    // An older sentence goes first, even if the window is active by now.
+    auto* wartend = static_cast<tnach_aktivierung*>(
+        fenster->findChild<QObject*>(name_wartend, Qt::FindDirectChildrenOnly));
+    if (wartend) {
+        wartend->dazu(text);
+        if (sofort)
+            wartend->bald();
+    } else if (sofort) {
         sagen(fenster, text);
-    else
+    } else {
         new tnach_aktivierung(fenster, text);
+    }
 }
 
 void box_ansagen(const QString&) {}
